figures_json can draw its figures around a result that another pack produced. The thread keeps its last solved result, and a figures request with the same key, inputs and target takes that result as its base for as long as the pack it was solved from is alive, even when figures_json is called with a different pack. The figures then mix one pack's answer and work steps with another pack's solves. figures_json should start from the kept result only when it was solved from the pack it is given. read_figures_request, which takes no pack, should keep answering as it does today.

The thread keeps one LastSolved entry: the result, the request's text, the work steps its solve used, a weak pointer that watches the pack, and pack_id, the identity of that watched pack. When figures ask, read_figures_request parses the kept text and compares its request_cache_key with that of the new request. If the keys match, it hands over a deep copy of the result and the steps as the base.

The only question asked about the pack is whether last_solved->pack has expired. That protects the copy, because the result refers to the pack's texts and must not be read once they are gone. It says nothing about whose figures are being drawn. The cache key cannot help either, since it holds only the key, the inputs and the target of the request.

figures_json does know its pack. It passes it to draw_figures, but it takes the whole request, base included, from read_figures_request, which receives only the text. So the one function that could notice the mismatch never looks. The entry already stores pack_id, yet solve_json uses it only to avoid watching the same pack twice.

Take two live packs, A and B, that both have a capability under the key "k", and the request {"key":"k","inputs":{"x":2}}. Say A answers 4 in 10 work steps and B answers 8 in 30. The thread calls solve_json with A and then figures_json with B and the same text. Today A has not expired and the cache keys are equal, so draw_figures receives pack B together with a base whose value is 4 and whose steps are 10. With the new check, pack_id is A's identity and not B's, so draw_figures receives B with no base, and the value 4 never enters B's figures.

If figures_json is called with A instead, the identities agree, the pack is alive and the cache keys match, so the base is still 4 with 10 steps. This is the ordinary path: the desktop program and the harness pass one pack to both calls, so they should see no difference.

The shortest fix would be to let figures_json call read_figures_request as before and then reset the base when the identities differ. I prefer not to do that, because it makes a deep copy of a result only to throw it away, and it leaves the rule as an afterthought beside the code that grants the base. Deciding before the copy is cleaner.

Another way would be to give read_figures_request a pack parameter. It is a public entry, though, and tests call it with the text alone, so its signature has to stay. Without a pack it has nothing to compare with, and asking only whether the watched pack is alive remains the right check there. I say so in a comment, so that the difference between the two entries reads as intended.

That leads to splitting the present body in two. One helper, figures_request_parts, reads what the request says: key, inputs, target, budget and ms, with the same limit of 64 inputs and the same conditions on ms. The other, last_solved_base, compares the cache keys and makes the copy. Each entry then parses the text, reads the parts and applies its own condition before asking for the base. A text that is not JSON still gives nullopt from read_figures_request and "[]" from figures_json.

The pack questions belong on LastSolved, which owns both fields. watch takes over the lines in solve_json that record the pack, with the same shortcut when it is already watched. solved_from compares identities and also requires that the watch has not expired. The second half matters for a pack that has been moved from: its token is probably null, and an entry that never watched anything has a null pack_id too, so equal identities alone could match on nothing.

Comparing identities is safe against reuse of an address. The existing comment on pack_id already states that no other pack has the same identity while the first one is watched, and the entry holds that watch for as long as it holds pack_id. A copy of a pack gets a token of its own, so figures drawn from a copy no longer take the original's result. That costs at most a fresh solve, and it is correct, since nothing keeps the two equal afterwards. A moved pack takes its token along and keeps its base.

Dropping the base should be harmless to draw_figures, because the parameter is optional and a figures request with no earlier solve already arrives without one. I expect it to solve the request itself in that case, which also counts the steps against the right pack. The kept entry is left alone when another pack asks, so a later figures_json call with the original pack can still use it.

A test should build two packs that answer the same request differently, solve with the first, and check that figures_json with the second equals what it gives on a thread that has solved nothing. It should then call figures_json with the first pack and check that those figures are unchanged. A third check should pin that read_figures_request still carries a base after the solve while the first pack is alive, and carries none once that pack is destroyed.

@@ -29,13 +29,23 @@
 // most computations (the self-test, a page's repeated Compute) never ask.
 //
 // The result refers to the texts of the pack it was solved from, which may be gone by the time
-// figures ask (a test's own pack): the entry watches the pack and gives no base once it is.
+// figures ask (a test's own pack): the entry watches the pack and gives no base once it is. The
+// figures of another pack get no base either: the same request may have another answer there.
 struct LastSolved {
   SolveResult result;
   std::string request;
   uint64_t steps = 0;
   std::weak_ptr<const char> pack;
   const void* pack_id = nullptr;  // what pack watches: while watched, no other pack has it
+
+  // Watches the pack that the result was solved from.
+  void watch(const Pack& from) {
+    if (pack_id == from.life.id()) return;
+    pack = from.life.watch();
+    pack_id = from.life.id();
+  }
+  // Whether the result was solved from this very pack (an entry that watches nothing: from none).
+  bool solved_from(const Pack& other) const { return !pack.expired() && pack_id == other.life.id(); }
 };
 thread_local std::optional<LastSolved> last_solved;
 
@@ -222,6 +232,30 @@
   return std::nullopt;
 }
 
+// What a figures request says itself: everything but the base.
+FiguresRequest figures_request_parts(const json::Value& request) {
+  FiguresRequest out;
+  out.key = request_key(request);
+  // At most 64 inputs: the figures vary each given input, and a request is never that large.
+  out.inputs = read_request_inputs(request, 64);
+  out.target = request_target(request);
+  if (const json::Value& budget = request.get("budget"); budget.is_number()) out.budget = budget.to_uint64();
+  if (const json::Value& ms = request.get("ms"); ms.is_number()) {
+    auto x = ms.to_double();
+    if (x && std::isfinite(*x) && *x > 0) out.ms = *x;
+  }
+  return out;
+}
+
+// A copy of the kept result as the base of a figures request, when it is that request's. The
+// caller has checked that the entry's pack is alive: the copy reads the pack's texts.
+std::optional<FiguresBase> last_solved_base(const LastSolved& last, const json::Value& request) {
+  // The kept text was read as JSON when it was solved.
+  auto kept = json::parse(last.request);
+  if (!kept || request_cache_key(*kept) != request_cache_key(request)) return std::nullopt;
+  return FiguresBase{clone_solve_result(last.result), last.steps};
+}
+
 }  // namespace
 
 std::string request_cache_key(const json::Value& request) {
@@ -269,10 +303,7 @@
     } else {
       last_solved = LastSolved{std::move(result), std::string(request), steps, {}, nullptr};
     }
-    if (last_solved->pack_id != pack.life.id()) {
-      last_solved->pack = pack.life.watch();
-      last_solved->pack_id = pack.life.id();
-    }
+    last_solved->watch(pack);
   } else {
     last_solved.reset();
   }
@@ -282,33 +313,22 @@
 std::optional<FiguresRequest> read_figures_request(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::nullopt;
-  const json::Value& request = *parsed;
-  FiguresRequest out;
-  // At most 64 inputs: the figures vary each given input, and a request is never that large.
-  out.inputs = read_request_inputs(request, 64);
-  if (const json::Value& budget = request.get("budget"); budget.is_number()) out.budget = budget.to_uint64();
-  if (const json::Value& ms = request.get("ms"); ms.is_number()) {
-    auto x = ms.to_double();
-    if (x && std::isfinite(*x) && *x > 0) out.ms = *x;
-  }
-  if (last_solved && !last_solved->pack.expired()) {
-    // The kept text was read as JSON when it was solved.
-    auto last = json::parse(last_solved->request);
-    if (last && request_cache_key(*last) == request_cache_key(request))
-      out.base = FiguresBase{clone_solve_result(last_solved->result), last_solved->steps};
-  }
-  out.key = request_key(request);
-  out.target = request_target(request);
+  FiguresRequest out = figures_request_parts(*parsed);
+  // No pack is given here, so the base may be from any pack that is still alive.
+  if (last_solved && !last_solved->pack.expired()) out.base = last_solved_base(*last_solved, *parsed);
   return out;
 }
 
 std::string figures_json(const Pack& pack, std::string_view text) {
-  auto request = read_figures_request(text);
-  if (!request) return "[]";
+  auto parsed = json::parse(text);
+  if (!parsed) return "[]";
+  FiguresRequest request = figures_request_parts(*parsed);
+  // Only a result of this pack: another pack's answer and steps are not what is drawn here.
+  if (last_solved && last_solved->solved_from(pack)) request.base = last_solved_base(*last_solved, *parsed);
   std::optional<std::string_view> target;
-  if (request->target) target = *request->target;
-  std::vector<Figure> figures = draw_figures(pack, request->key, request->inputs, target, request->budget,
-                                             request->ms, std::move(request->base));
+  if (request.target) target = *request.target;
+  std::vector<Figure> figures = draw_figures(pack, request.key, request.inputs, target, request.budget,
+                                             request.ms, std::move(request.base));
   return figures_reply_json(figures);
 }
 
